A screen reader that asks how text in the chat log is drawn gets an empty answer today, so a user who cannot see the log has no way to hear that the program's own lines are bold and in their own colour while message text is not. Asking at any position should report the font, size, weight, slant, text colour and background there, in the notation assistive technology expects, along with the stretch of the paragraph that shares that look. Text without a colour of its own should report the box's colours. Stepping from stretch to stretch must still work.

The place where the log answers questions about its look is `ChatLogAccessible::attributes`. It takes the paragraph at the offset, writes its start and end into `startOffset` and `endOffset`, and returns an empty string. Its own comment says that no attributes are told. A screen reader therefore learns where a run begins and ends, but nothing about what the run looks like.

This matters in this log more than in most text boxes. `ChatLogView` draws the lines the program writes in bold and in their own colour, and leaves message text in the box's own font and colour. That difference is how a sighted user sees which lines are headers or status lines and which are messages. The information is already in the document's character formats, and the accessible interface simply doesn't pass it on.

I considered a shorter answer that only says who wrote the text, since the format records that as well. However, a made-up attribute name is probably ignored by screen readers, whereas `font-weight` and `color` are names from the IAccessible2 text attributes, which they can already announce. Reporting the real look also stays correct if the colours or fonts are changed later, because nothing about the program's particular format is repeated here.

The string format is a list of `name:value;` pairs. I report `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. Every pair is always present, even when its value is the normal one, so a reader can compare two runs without having to know what a missing attribute means. As a result the string for a piece of text is never empty, and the search for runs can rely on that.

Font family names need care, because a name could contain a character that has a meaning in the list, such as a semicolon or a comma. I put the name in double quotes and place a backslash before each of backslash, colon, semicolon, comma, equals sign and double quote. The other values are keywords, numbers or `rgb(...)` triples that this code composes itself, so they need no escaping.

For the family and size I ask `QFontInfo` instead of reading the `QFont` directly. A font whose size was set in pixels returns -1 from `pointSizeF()`, and "-1pt" would be nonsense. `QFontInfo` describes the font that was actually matched and gives its size in points either way. The weight and the slant come from the requested font, because they are what the format asked for. Weight 400 becomes "normal", weight 700 becomes "bold", and any other weight is given as its number.

Colours need a fallback. A message's format probably sets no foreground of its own, and the foreground brush of such a format has the style `Qt::NoBrush`. Its `color()` would still return black, which would be wrong on a dark log. So when the brush is empty I take the colour from the box's palette: `QPalette::Text` for the text and `QPalette::Base` for the background. I pass `edit()->palette()` at the time of the call, so a change of theme is reflected in the next answer, in line with the rule that this interface reads everything afresh.

Next comes the question of what a run is. Returning the whole paragraph with the attributes of its first character would be simpler, but it would be wrong as soon as one paragraph holds two formats. I walk the paragraph's fragments and start a new run wherever the reported attributes change. I compare the attribute strings, not the formats, because two formats can differ in a property that isn't drawn, and a boundary there would make a screen reader pause for a change it cannot name.

Take a paragraph that starts at position 10, reads "hello", is followed by another paragraph, and has its first two characters in bold. Its span is 10 to 16, including the line break. Today `attributes(11)` returns an empty string with 10 and 16, and `attributes(12)` returns exactly the same. With the new code, `attributes(11)` gives 10 and 12 with `font-weight:bold;` in the string, and `attributes(12)` gives 12 and 16 with `font-weight:normal;`. If the bold part is pure yellow, its string also contains `color:rgb(255,255,0);`.

The line break belongs to no fragment of the paragraph, so someone has to claim it. I let the last run extend to the end that `paragraphAt` gives. In the example this is why the second run ends at 16 and not at 15. A caller that steps from `endOffset` to the next question therefore still covers the log without gaps, which the current comment promises and which I want to keep. A uniformly drawn paragraph still gets the same offsets as today.

An empty paragraph has no fragments at all. This is an ordinary case, since a log that ends with a line break has an empty last paragraph and the caret can stand in it. There the block's own character format gives the attributes, and the span stays what `paragraphAt` says. For an empty paragraph at the end of the log, the start and the end are therefore both the character count, as they are now.

Offsets outside the text are brought into range before the search. The lookup of the paragraph probably does this already, but the search compares the offset with the fragment positions, so I bound it once in `attributes` and use the same value for both. An offset equal to the character count falls into the last run, because no fragment starts after it. An offset exactly on a boundary belongs to the run that begins there, which matches spans that include their start but not their end.

The cost stays limited to one paragraph, so a long chat doesn't make the question slower. No layout is needed, because formats belong to the document and not to the lines on screen. I keep the new pieces as free functions beside the other file-local helpers, since none of them needs the private state of the class and its declaration can stay as it is. The description at the top of the file should mention the attributes as well, because it lists how each kind of question is answered.

A test should insert text with a bold, coloured format and text with an empty format. It should check the weight and colour of each, and set the box's palette to check that the unformatted text reports that palette's text colour. It should also cover a paragraph with two formats, asking on both sides of the boundary, and an empty last paragraph. Finally, it should step from `endOffset` to `endOffset` from position 0 until the character count is reached, and check that each run starts where the previous one ended.

@@ -5,7 +5,8 @@
  * include their start but not their end. The before, at and after queries all go through
  * textAround, which picks whole lines and paragraphs, the entire text, or a search within one
  * paragraph. Screen rectangles come from characterRect, on which hit testing and scrolling also
- * rely.
+ * rely. Attributes tell how text is drawn, one run of equal look within a paragraph at a time, with
+ * the box's own colours where the text has none.
  */
 #include "ui/chatlogaccessible.h"
 
@@ -13,10 +14,16 @@
 #include "ui/chatlogview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 namespace {
@@ -32,6 +39,67 @@
     return text;
 }
 
+// Text attributes are told in the notation of IAccessible2: "name:value;" for each of them.
+void addAttribute(QString& list, QLatin1String name, const QString& value)
+{
+    list += name;
+    list += u':';
+    list += value;
+    list += u';';
+}
+
+// A free-form value in double quotes. The characters that have a meaning in the attribute list get
+// a backslash before them, so that no font name can break the list apart.
+QString quotedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+QString weightValue(int weight)
+{
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+// The brush's colour, or the fallback where the text's format sets no brush.
+QString colorValue(const QBrush& brush, const QColor& fallback)
+{
+    const QColor color = brush.style() == Qt::NoBrush ? fallback : brush.color();
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// How text of this format is drawn in a box with this palette. Every attribute is always told, so
+// the answer is never empty.
+QString formatAttributes(const QTextCharFormat& format, const QPalette& palette)
+{
+    const QFont font = format.font();
+    // The font that was matched: it has a size in points even where pixels were asked for.
+    const QFontInfo matched(font);
+    QString list;
+    addAttribute(list, QLatin1String("font-family"), quotedValue(matched.family()));
+    addAttribute(list, QLatin1String("font-size"),
+                 QStringLiteral("%1pt").arg(matched.pointSizeF(), 0, 'g', 6));
+    addAttribute(list, QLatin1String("font-weight"), weightValue(font.weight()));
+    addAttribute(list, QLatin1String("font-style"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    addAttribute(list, QLatin1String("color"),
+                 colorValue(format.foreground(), palette.color(QPalette::Text)));
+    addAttribute(list, QLatin1String("background-color"),
+                 colorValue(format.background(), palette.color(QPalette::Base)));
+    return list;
+}
+
 // Qt asks with a class name and an object; a null answer leaves the object to other factories.
 QAccessibleInterface* chatLogFactory(const QString& className, QObject* object)
 {
@@ -48,6 +116,39 @@
     // not yet shown could have no lines to count.
     block.document()->documentLayout()->blockBoundingRect(block);
     return block.layout();
+}
+
+// A stretch of one paragraph that is drawn alike, in document positions.
+struct FormatRun
+{
+    int start;
+    int end;
+    QString attributes;
+};
+
+// The run that holds the offset, which must lie in the paragraph; paragraphEnd is where the
+// paragraph ends, its line break included.
+FormatRun formatRunAt(const QTextBlock& block, int paragraphEnd, int offset, const QPalette& palette)
+{
+    FormatRun run{block.position(), paragraphEnd, QString()};
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // What is told is compared, not the formats: these may differ in something that isn't drawn.
+        const QString attributes = formatAttributes(fragment.charFormat(), palette);
+        if (attributes == run.attributes)
+            continue;
+        if (fragment.position() > offset) {
+            run.end = fragment.position();
+            return run;
+        }
+        run.start = fragment.position();
+        run.attributes = attributes;
+    }
+    // The last run keeps the paragraph's end, and with it the line break, which is in no fragment.
+    // An empty paragraph has no fragments either, only the format that text typed there would get.
+    if (run.attributes.isEmpty())
+        run.attributes = formatAttributes(block.charFormat(), palette);
+    return run;
 }
 
 } // namespace
@@ -389,11 +490,13 @@
 
 QString ChatLogAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // No attributes are told: the paragraph is one run without any.
-    const Span paragraph = paragraphAt(offset);
-    *startOffset = paragraph.start;
-    *endOffset = paragraph.end;
-    // The offsets still span the paragraph, so a caller that steps from run to run can go on from
-    // endOffset.
-    return {};
-}
+    offset = qBound(0, offset, characterCount());
+    // The palette is read on each call, so a change of the box's colours shows in the next answer.
+    const FormatRun run =
+        formatRunAt(blockAt(offset), paragraphAt(offset).end, offset, edit()->palette());
+    // Runs join without gaps, within a paragraph and from one to the next, so a caller that steps
+    // from run to run can go on from endOffset.
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return run.attributes;
+}
